The window probe exits 0 even when its report is not the one asked for. An argument that is not a usable scale, such as `1,25` or `-1`, is silently replaced by the screen's scale. A missing primary screen, a window that is never exposed and a failed write to standard output all pass unnoticed too.

In each of these cases the probe should say why on standard error and exit non-zero: 2 for a bad argument, 1 for the others. An argument of 0 should still mean the screen's scale, and a good run should still exit 0, so that a test can trust that status.

The probe promises in its opening comment that it exits 0 once everything is reported. That status is what lets a test treat the lines on standard output as facts about the windows. At present `Probe` ends in an unconditional `return 0`, and several things that can spoil the report on the way there are either discarded or papered over. The cause is the same each time: a result is available, and the code does not look at it.

The clearest case is the argument. `main` calls `args[1].toDouble()` without asking whether the conversion succeeded, then passes `scale > 0 ? scale : kelvane::DesignScale()` to `Probe`. For `1,25` the conversion fails and yields 0, so the windows are laid out at the screen's scale and the run ends with 0. A test that meant to check the layout at 1.25 then checks another layout, and it passes or fails for reasons unrelated to its intent. With the new code the same argument gives a message that quotes `1,25` and exit status 2, and no window is built.

Infinity goes wrong in the opposite direction. `toDouble` accepts `inf`, and infinity is greater than 0, so today it reaches `Probe` as a design scale. Not-a-number fails the comparison and falls back to the screen's scale, as a negative number does. I therefore want three conditions on the argument: the text converts, the value is finite, and it is not negative. `std::isfinite` covers both infinity and not-a-number, and it needs `<cmath>`.

Zero deserves separate thought. Today an argument of `0` gives the screen's scale, and a script that always passes an argument could rely on that deliberately. It is a well-formed number, and the present fallback gives it a sensible meaning, so I keep that meaning and state it in the comments. An empty argument is different: it does not convert to a number at all, so it is refused together with the other unreadable texts. A valid `1.25` reaches `Probe` as 1.25 both before and after, and leaving the argument out still selects `DesignScale()`.

The second gap is in `Settle`. It casts the result of `QTest::qWaitForWindowExposed` to void, processes events five times and returns. If the wait runs out, the probe goes on to report the geometry of a window that the platform has not exposed, and those numbers look just like real ones. `Settle` should return whether the window came up and name the window in its complaint. `Probe` can then stop at the first window that fails, for any of the three it shows.

I considered letting the probe carry on after an unexposed window and only remember the failure for the exit status. That would print more lines, but they would be measurements of a window in an unknown state, and the later steps click and switch controls on the same windows. Stopping is simpler and leaves no doubtful facts in the output. Lines already printed for earlier windows stay valid, and the non-zero status tells the reader that the report is incomplete. Returning early from `Probe` is also safe for cleanup, because the windows are local objects and their destructors run as they do at the normal end.

The third gap is the screen. The `available` line is printed only if `QGuiApplication::primaryScreen()` returns a screen; otherwise it is left out without a word and the run still ends with 0. A report without that line is not everything, so a null screen should end the run with a message. Where a screen exists, the line is the same as now, and it still comes straight after the `scale` line.

The last gap is the output itself. `Probe` calls `std::fflush(stdout)` and ignores what it returns, so a run whose standard output is a full device exits 0 having delivered nothing. Checking only the flush is not enough. An earlier `printf` may have emptied the buffer and failed, while the final flush has little left to write and succeeds. The stream's error indicator stays set after such a failure, so I check `std::ferror(stdout)` as well as the flush.

For the statuses I want two values rather than one. A bad argument is a mistake in the call, and running the same command again cannot help, whereas the other failures concern the environment the probe runs in. So 2 stands for the argument and 1 for the rest, each with a named constant and an entry in the opening comment. The messages go to standard error because standard output is a format of one fact a line, and a stray sentence there could be taken for a fact by whatever parses it.

An exception thrown from `Probe` would be the other way to signal these failures. I prefer return values here: there are few exit points, each one is visible where it happens, and `main` already returns whatever `Probe` returns. The argument check belongs in its own small function that leaves the scale untouched on refusal, so `main` can start from `DesignScale()` and let a positive argument replace it.

A test should pin down the argument handling first, since it needs no special environment: `1,25`, `-1`, `inf` and an empty string each give status 2 and nothing on standard output, while `0` and no argument give the same `scale` line. Redirecting standard output to a full device pins down status 1. The missing screen and the unexposed window are harder to provoke, and they probably stay covered by reading alone. Runs on the offscreen platform with a proper scale should see no difference, because there the window is exposed and the screen exists.

@@ -17,8 +17,15 @@
 //   fault <window> <state> <text...>   a label that meets a sibling control or
 //                                      has less room than its text needs
 //
-// It exits 0 once everything is reported.
-
+// It exits 0 once everything is reported. Where it cannot report what was
+// asked for, it says why on standard error and exits with
+//
+//   1   no primary screen, a window that did not come up, or a report that
+//       could not be written in full
+//   2   an argument that is not a design scale: a finite number above 0, or 0
+//       for the screen's
+
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,10 +69,33 @@
 
 void Say(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
-// Lets the platform's geometry and expose events arrive.
-void Settle(QWidget& window) {
-  (void)QTest::qWaitForWindowExposed(&window);
+// The exit statuses of a run that could not report what was asked for.
+constexpr int NotReported = 1;
+constexpr int BadArgument = 2;
+
+// Why the run fails, kept apart from the facts on standard output.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "window_probe: %s\n", text.c_str());
+}
+
+// Whether every line said has been written. The error indicator also tells of
+// a write that failed before this last flush.
+bool ReportWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  Complain("the report could not be written in full");
+  return false;
+}
+
+// Lets the platform's geometry and expose events arrive; false, with a
+// complaint, when the window does not come up.
+bool Settle(const std::string& name, QWidget& window) {
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    Complain("the window " + name + " did not come up");
+    return false;
+  }
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  return true;
 }
 
 std::string NameOf(const QWidget* widget, const Names& names) {
@@ -201,12 +231,15 @@
   };
 
   Say("scale " + std::to_string(scale));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    Say("available " + Text(screen->availableGeometry()));
-  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    Complain("there is no primary screen");
+    return NotReported;
+  }
+  Say("available " + Text(screen->availableGeometry()));
 
   form.show();
-  Settle(form);
+  if (!Settle("TForm1", form)) return NotReported;
   ReportWindow("TForm1", form,
                {{"Memo1", form.Memo1},
                 {"TankSizeGrp", form.TankSizeGrp},
@@ -219,7 +252,7 @@
   preview.NewDocument();
   preview.ShowPreview();
   preview.show();
-  Settle(preview);
+  if (!Settle("TPrintpreview", preview)) return NotReported;
   ReportWindow("TPrintpreview", preview,
                {{"PrintBtn", preview.PrintBtn},
                 {"SaveBtn", preview.SaveBtn},
@@ -240,7 +273,7 @@
   preview.hide();
 
   dialog.show();
-  Settle(dialog);
+  if (!Settle("TDefineTankDlg", dialog)) return NotReported;
   ReportWindow("TDefineTankDlg", dialog,
                {{"Edit1", dialog.Edit1},
                 {"Edit2", dialog.Edit2},
@@ -267,8 +300,18 @@
     CheckLabels("TDefineTankDlg", std::string("Round-") + ends, dialog, names);
   }
   dialog.hide();
-  std::fflush(stdout);
-  return 0;
+  return ReportWritten() ? 0 : NotReported;
+}
+
+// Takes the design scale an argument gives: a finite number above 0, or 0,
+// which leaves the scale as it is. False, the scale untouched, for any other
+// text.
+bool ReadScale(const QString& text, double& scale) {
+  bool converted = false;
+  const double given = text.toDouble(&converted);
+  if (!converted || !std::isfinite(given) || given < 0) return false;
+  if (given > 0) scale = given;
+  return true;
 }
 
 }  // namespace
@@ -277,6 +320,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  const double scale = args.size() > 1 ? args[1].toDouble() : kelvane::DesignScale();
-  return kelvane::Probe(scale > 0 ? scale : kelvane::DesignScale());
-}
+  double scale = kelvane::DesignScale();
+  if (args.size() > 1 && !kelvane::ReadScale(args[1], scale)) {
+    kelvane::Complain("not a design scale: \"" + args[1].toStdString() + "\"");
+    return kelvane::BadArgument;
+  }
+  return kelvane::Probe(scale);
+}
